The torus benchmarks run on one mesh only, 1M triangles merging into 500k vertices. They show which structure is faster at that size, but not how the time per corner grows with the mesh, which is the main reason to prefer the grid over the ordered tree. Please let the four torus benchmarks run at several mesh sizes, with the present mesh kept as the largest. Each size should still fail if the merged vertex count is wrong, and the reported benchmark names should show the size. The dense lattice benchmark stays as it is.

The torus is fixed at compile time. `kAround` is 1000, `kAcross` is 500 and `kVertices` is their product, so `torus_corners` can only build one mesh: 1M triangles, 3M corners and 500k distinct vertices. `BM_add_vert`, `BM_add_vert_after_clean`, `BM_add_vert_each_once` and `BM_ordered_tree` all take their corners from it, and each one is registered with a unit and no argument.

That answers one question, namely which structure wins at 500k vertices. It does not show how the cost changes as the mesh grows, and the two structures should differ most in that respect. The header comment says that the ordered tree searches every point with x in [x - d, x + d]. The torus keeps its outer dimensions whatever the number of quads, so the number of vertices inside that slab grows with the vertex count. A spatial grid should depend much less on it.

A rough estimate shows the size of the effect. With `kMajor` at 10 and `kMinor` at 3, the torus spans 26 units in x, and the search window is twice `kMergeDistance`, which is 0.01. Averaged over x, 500,000 vertices put about 192 in the window, while 31,250 vertices put about 12 there. A run at a single size cannot separate that growth from a constant factor.

So I want the size to be a benchmark argument. The natural parameter is the number of quads around the major circle, because the present mesh already has half that number around the minor circle. If I keep that ratio, the quads keep their shape, and doubling the argument gives four times as many vertices. A small `Torus` struct holds the two counts and computes the vertex count, and `torus_of` derives it from `state.range(0)`.

I choose 250, 500 and 1000. For 250, `across` is 125, which gives 31,250 vertices, 62,500 triangles and 187,500 corners. For 500 there are 125,000 vertices, and for 1000 the mesh is the present one with 500,000. That is a sixteenfold range. I do not go above 1000, because the next doubling would need 288 MB of corners, and the ordered tree would have four times as many corners to add, each with about four times as many candidates in its window.

The smaller meshes must still merge correctly, since a wrong count would make the timing meaningless. Fewer quads on the same torus only move the vertices further apart, so distinct vertices stay well beyond `kMergeDistance`. The jitter depends on `kMergeDistance` and not on the quad counts. Two copies of one vertex differ by at most 0.001 on each axis, so they are less than 0.002 apart against a merge distance of 0.005. Both properties hold at 250 and 500 as they do at 1000.

The expected vertex count has to follow the size as well. `report` compares against `kVertices`, so a correct run at 250 would merge into 31,250 vertices and then be rejected for not having 500,000. With the check against `torus_of(state).vertices()`, the expected value is 31,250 for that run and 500,000 for the run at 1000. The per-corner counter needs the same care, because it divides by the number of corners: at 250 it must use 187,500, not 3,000,000. `BM_add_vert_each_once` has its own check and its own `per_point` counter, both based on `kVertices`, so both must take the count for the current size.

The corners are now built by a function that takes the `Torus`, and `torus_corners` keeps one mesh for each size in a `std::map`. The present function builds its mesh once through a static local, and I want to keep that property. The benchmark library may call a benchmark function several times while it settles the iteration count, and rebuilding millions of jittered corners on each call would be wasteful. References to `std::map` elements stay valid when other sizes are inserted, so returning a reference is safe.

The cost of keeping them is memory. The largest mesh takes 9,000,000 doubles, or 72 MB, and the two smaller ones add 18 MB and 4.5 MB. That is modest next to the mesh that is already held, so I see no need to discard a mesh when the size changes. The map has no locking, whereas a static local is initialised thread-safely. That is acceptable because none of the four registrations asks for threads.

The mesh at 1000 should remain comparable with earlier measurements. The seed stays at 42, the generator is created afresh for each mesh, the expressions for the angles are the same with `torus.around` and `torus.across` in place of the constants, and the corners are emitted in the same order. The run at 1000 therefore adds the same 3M corners as today, and building the smaller meshes first cannot shift its random sequence.

I considered writing separate benchmark functions for each size, or making the functions templates on the quad count. Both would multiply registrations, and the library already has arguments for this purpose. I also considered `Range` with a multiplier of 2, but it fills the interval with powers of the multiplier, so it would give 256 and 512 between the ends instead of an exact doubling. Explicit `Arg` calls give exactly the sizes I want.

The four torus benchmarks should share one list of sizes, so that their rows can always be compared. `Apply` fits this, since it hands the registration to a callable. I write the callable as a generic lambda, `kTorusSizes`, which sets the argument name, the three sizes and the millisecond unit. With `auto*` as its parameter, the code does not have to spell the library's own registration type, which lives in an internal namespace in many releases.

The visible effect is in the names. `BM_add_vert` becomes three rows, `BM_add_vert/around:250`, `BM_add_vert/around:500` and `BM_add_vert/around:1000`, and the other torus benchmarks change in the same way. A script that looks for the exact old name would have to use the row ending in 1000, while a filter that matches part of the name still finds them. A full run also takes longer, because there are two more sizes for each of the four benchmarks. The header comment has to mention the three sizes, since it describes one fixed mesh today.

What needs checking is mostly built in: each run fails if its merged vertex count is not the one for its size, so the three sizes together confirm that the corners, the expected count and the counters agree. The `vertices` counter from `report` should read 31,250, 125,000 and 500,000. For the comparison itself, I would read `per_corner` down the rows: a roughly flat column means the cost per corner does not depend on the mesh size, and a rising one means that it does. Cache effects will probably add some growth to both structures, so the slopes should be compared with each other and not with a perfect constant.

@@ -1,6 +1,8 @@
 // Vertex merging on a closed mesh handed out as separate triangles: a torus
-// of 1M triangles, 3M corners with jitter well below the merge distance, so
-// every corner merges into one of 500k vertices. Add_vert against the plain
+// at three sizes, the largest 1M triangles, with jitter on the corners well
+// below the merge distance, so every corner merges into one of the torus's
+// vertices (500k at the largest size) and the time per corner can be compared
+// as the mesh grows. Add_vert against the plain
 // ordered tree (points ordered by x, searched over [x - d, x + d]). And the
 // grid's hard case: points packed as densely as points that do not merge
 // can be, so every lookup meets several points near it.
@@ -16,55 +18,81 @@
 
 namespace {
 
-constexpr int kAround = 1000; // quads around the major circle
-constexpr int kAcross = 500;  // quads around the minor circle
-constexpr std::size_t kVertices = std::size_t{kAround} * kAcross;
 constexpr double kMergeDistance = 0.005;
 constexpr double kMergeDistanceSq = kMergeDistance * kMergeDistance;
 
-const std::vector<double>& torus_corners() {
-  static const std::vector<double> corners = [] {
-    constexpr double kMajor = 10.0;
-    constexpr double kMinor = 3.0;
-    auto vertex = [](int i, int j, double out[3]) {
-      double u = 2 * std::numbers::pi * (i % kAround) / kAround;
-      double v = 2 * std::numbers::pi * (j % kAcross) / kAcross;
-      double ring = kMajor + kMinor * std::cos(v);
-      out[0] = ring * std::cos(u);
-      out[1] = ring * std::sin(u);
-      out[2] = kMinor * std::sin(v);
-    };
-    std::mt19937_64 random(42);
-    std::uniform_real_distribution<double> jitter(-kMergeDistance / 10, kMergeDistance / 10);
-    std::vector<double> all;
-    all.reserve(kVertices * 2 * 3 * 3);
-    auto corner = [&](int i, int j) {
-      double p[3];
-      vertex(i, j, p);
-      for (double c : p) {
-        all.push_back(c + jitter(random));
-      }
-    };
-    for (int i = 0; i < kAround; ++i) {
-      for (int j = 0; j < kAcross; ++j) {
-        corner(i, j);
-        corner(i + 1, j);
-        corner(i + 1, j + 1);
-        corner(i, j);
-        corner(i + 1, j + 1);
-        corner(i, j + 1);
-      }
-    }
-    return all;
-  }();
+struct Torus {
+  int around; // quads around the major circle
+  int across; // quads around the minor circle
+
+  std::size_t vertices() const {
+    return static_cast<std::size_t>(around) * static_cast<std::size_t>(across);
+  }
+};
+
+// The sizes every torus benchmark runs at, as quads around the major circle.
+constexpr auto kTorusSizes = [](auto* bench) {
+  bench->ArgName("around")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+};
+
+// Half as many quads go around the minor circle, so the quads keep their
+// shape and twice the argument makes four times the vertices.
+Torus torus_of(const benchmark::State& state) {
+  int around = static_cast<int>(state.range(0));
+  return {around, around / 2};
+}
+
+std::vector<double> make_torus_corners(const Torus& torus) {
+  constexpr double kMajor = 10.0;
+  constexpr double kMinor = 3.0;
+  auto vertex = [&torus](int i, int j, double out[3]) {
+    double u = 2 * std::numbers::pi * (i % torus.around) / torus.around;
+    double v = 2 * std::numbers::pi * (j % torus.across) / torus.across;
+    double ring = kMajor + kMinor * std::cos(v);
+    out[0] = ring * std::cos(u);
+    out[1] = ring * std::sin(u);
+    out[2] = kMinor * std::sin(v);
+  };
+  std::mt19937_64 random(42);
+  std::uniform_real_distribution<double> jitter(-kMergeDistance / 10, kMergeDistance / 10);
+  std::vector<double> all;
+  all.reserve(torus.vertices() * 2 * 3 * 3);
+  auto corner = [&](int i, int j) {
+    double p[3];
+    vertex(i, j, p);
+    for (double c : p) {
+      all.push_back(c + jitter(random));
+    }
+  };
+  for (int i = 0; i < torus.around; ++i) {
+    for (int j = 0; j < torus.across; ++j) {
+      corner(i, j);
+      corner(i + 1, j);
+      corner(i + 1, j + 1);
+      corner(i, j);
+      corner(i + 1, j + 1);
+      corner(i, j + 1);
+    }
+  }
+  return all;
+}
+
+// The corners at the size `state` asks for, made once for each size.
+const std::vector<double>& torus_corners(const benchmark::State& state) {
+  static std::map<int, std::vector<double>> meshes;
+  Torus torus = torus_of(state);
+  std::vector<double>& corners = meshes[torus.around];
+  if (corners.empty()) {
+    corners = make_torus_corners(torus);
+  }
   return corners;
 }
 
 void report(benchmark::State& state, std::size_t vertices) {
-  if (vertices != kVertices) {
+  if (vertices != torus_of(state).vertices()) {
     state.SkipWithError("wrong number of merged vertices");
   }
-  double corners = static_cast<double>(torus_corners().size() / 3);
+  double corners = static_cast<double>(torus_corners(state).size() / 3);
   state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["per_corner"] =
       benchmark::Counter(corners, benchmark::Counter::kIsIterationInvariantRate |
@@ -80,7 +108,7 @@
 }
 
 void BM_add_vert(benchmark::State& state) {
-  const std::vector<double>& corners = torus_corners();
+  const std::vector<double>& corners = torus_corners(state);
   std::size_t vertices = 0;
   for (auto _ : state) {
     vert_tree* tree = create_vert_tree();
@@ -90,11 +118,11 @@
   }
   report(state, vertices);
 }
-BENCHMARK(BM_add_vert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_add_vert)->Apply(kTorusSizes);
 
 // A part after the first: the tree keeps its capacity across clean.
 void BM_add_vert_after_clean(benchmark::State& state) {
-  const std::vector<double>& corners = torus_corners();
+  const std::vector<double>& corners = torus_corners(state);
   vert_tree* tree = create_vert_tree();
   std::size_t vertices = 0;
   for (auto _ : state) {
@@ -105,12 +133,12 @@
   free_vert_tree(tree);
   report(state, vertices);
 }
-BENCHMARK(BM_add_vert_after_clean)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_add_vert_after_clean)->Apply(kTorusSizes);
 
 // What the part writer sends once its corner cache has taken the repeats:
 // every vertex once (the first corner of each quad), into a fresh tree.
 void BM_add_vert_each_once(benchmark::State& state) {
-  const std::vector<double>& corners = torus_corners();
+  const std::vector<double>& corners = torus_corners(state);
   constexpr std::size_t kQuadStride = 6 * 3;
   std::size_t vertices = 0;
   for (auto _ : state) {
@@ -119,14 +147,15 @@
     vertices = tree->curr_vert;
     free_vert_tree(tree);
   }
-  if (vertices != kVertices) {
+  std::size_t expected = torus_of(state).vertices();
+  if (vertices != expected) {
     state.SkipWithError("wrong number of merged vertices");
   }
   state.counters["per_point"] = benchmark::Counter(
-      static_cast<double>(kVertices),
+      static_cast<double>(expected),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_add_vert_each_once)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_add_vert_each_once)->Apply(kTorusSizes);
 
 // A cubic lattice of spacing 1.1 d, every node added twice with jitter below
 // d / 10: 64^3 points that stay apart, each met again once.
@@ -202,7 +231,7 @@
 };
 
 void BM_ordered_tree(benchmark::State& state) {
-  const std::vector<double>& corners = torus_corners();
+  const std::vector<double>& corners = torus_corners(state);
   std::size_t vertices = 0;
   for (auto _ : state) {
     OrderedTree tree;
@@ -214,7 +243,7 @@
   }
   report(state, vertices);
 }
-BENCHMARK(BM_ordered_tree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ordered_tree)->Apply(kTorusSizes);
 
 } // namespace
 
